Switching on the log-on start reports success even when the program sits in a deeply nested folder and the stored command is longer than the 260 characters Windows documents for a Run entry. Such an entry cannot be relied on to start, so the user believes the setting works and finds out otherwise at the next log-on. Log-on start should also work from such folders wherever the system has a shorter name for the same executable. Where no usable command fits, switching it on should fail with a system error and leave the registry untouched. Commands that already fit must stay exactly as they are.

At present add_autostart opens or creates the Run key, reads the executable's path with GetModuleFileNameW, wraps the path in quotes, appends " --background" and stores the result as a REG_SZ value. The only length it checks is that of its own buffer: a path that fills kImagePathCapacity is refused, because a cut path would fail silently at log-on. That concern is right, but it stops too early.

Windows documents a second and much smaller limit for this kind of value: the command line in a Run entry may be no longer than 260 characters. RegSetValueExW does not enforce it, since to the registry the value is just a string. A command of 300 characters is therefore stored, add_autostart returns ok(), and whether anything starts at the next log-on is out of our hands. This is the same silent failure that the buffer check is meant to prevent.

The fixed part of the command takes 15 characters: two quotes and the 13 characters of " --background". A path of 245 characters gives a command of exactly 260, which fits, and a path of 246 gives 261, which does not. A per-user install under a long profile name and a few nested folders can reach that length, and nothing tells the user that this is why the program does not start.

Refusing every command over the limit would be honest, but it would deny the feature to people whose system can offer a way out. Windows can often name the same file by its short 8.3 components, and GetShortPathNameW returns that form. So I try the normal command first, then the command with the short path, and refuse only when neither fits. Dropping the quotes or the argument to save characters is no alternative: the quotes keep a path with spaces in one piece, and HostPort promises that the entry starts the executable with " --background".

The short form is only a fallback and not the new default. It is harder to recognise when a user looks through the startup entries, and it depends on the volume keeping short names. Anyone whose command fits today should get the same string as before, and the first comparison in autostart_command returns that string before short_path is ever called.

GetShortPathNameW has a length limit of its own. Without the \\?\ prefix it may reject an input of MAX_PATH or more, which is precisely the range where help is needed. I therefore add the prefix for the call and take it off the result, so that the path in the stored command begins with the drive letter as usual. A path that already starts with two backslashes is either a network path or already prefixed, and it goes in unchanged. If the system rejects a very long network path, its error becomes the result of set_autostart, which is still better than a false success.

A successful answer from GetShortPathNameW does not mean that the path became shorter. On a volume without short names the call can succeed and hand the long components back. For that reason the length is measured again after the fallback, and a command that is still too long fails with ERROR_FILENAME_EXCED_RANGE. That code fits the situation, and system_error turns it into the system's own text with the number 206, the form in which the ports report their failures.

Take a path of 200 characters. The present code stores a command of 215 characters, and the new code stores the same 215 characters. Now take a path of 250 characters. The present code stores 265 characters, which is 532 bytes with the NUL, and reports success. The new code sees that 265 exceeds 260 and asks for the short path. If that path has 60 characters, it stores a command of 75. If the volume returns all 250 characters again, the command is still 265 long and the call fails.

The order of the work matters too. The key is currently created before the path is read, so a failure on the path can leave behind a key that did not exist before. I build the command first and touch the registry only once there is something valid to write. A refused request then leaves any earlier value in place as well, which seems right for an operation that reports failure. One small consequence is that, if both the path and the key were to fail, the caller now gets the path's error instead of the key's.

Reading the path, shortening it and assembling the command become free functions beside the other helpers, because none of them needs run_key_. The buffer check moves with the path reading and keeps its meaning and its error code. The quoting has to happen for both the long and the short path, so it gets one function, and the two commands cannot drift apart. For passing failures on I use CUTLOOM_TRY from the common result header, which exists for exactly this purpose.

There is one effect outside this class that still has to be checked. A process started through a short path probably sees that short path when it asks for its own module name. Switching log-on start on again from such a process is harmless, since the short command fits and is stored as it stands. Any code that compares the executable's path as text, however, should be looked at with this in mind.

The tests already create the port with a scratch key, so the ordinary case is easy to pin down: after enabling, the value is the quoted module path followed by " --background", character for character. The long case needs the test program to run from a folder deep enough to push the command past 260 characters. There the test should accept one of two outcomes: success with a stored command of at most 260 characters that names the same file, or failure with the scratch key unchanged. Both are legitimate, because short names depend on the volume.

@@ -4,7 +4,8 @@
  * use it as a HostPort. Handles and UTF-16 text are converted by small helpers at the edge, so no
  * Win32 type appears in an answer. A process walk or window enumeration that fails gives a failed
  * result and no partial list. The only member is the registry path set at construction, which both
- * autostart branches read.
+ * autostart branches read. A log-on command too long for the system to start is written with the
+ * program's short path, or refused when that does not fit either.
  */
 #include "platform/win32/host_win32.h"
 
@@ -12,6 +13,8 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/win32_util.h"
@@ -21,6 +24,16 @@
 
 // QueryFullProcessImageNameW's buffer: the longest path the system can hand out.
 constexpr DWORD kImagePathCapacity = 32768;
+
+// What the log-on command passes to the program, with the space that parts it from the path.
+constexpr std::wstring_view kAutostartArguments = L" --background";
+
+// The longest command Windows documents for a Run value, in characters without the NUL. The
+// registry stores a longer one all the same, but it cannot be relied on to start at log-on.
+constexpr std::size_t kRunCommandLimit = 260;
+
+// Lets a path call take a full drive-letter path of MAX_PATH units or more.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // The step through uintptr_t matches the integer to the width of a pointer before the cast.
 HWND to_hwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
@@ -62,6 +75,57 @@
   return TRUE;
 }
 
+// The full path of the running executable.
+Result<std::wstring> module_path() {
+  std::wstring path(kImagePathCapacity, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kImagePathCapacity);
+  if (length == 0) return fail(last_error());
+  // A full buffer means the path was cut short; starting a cut path at log-on would
+  // fail silently, so it is refused here.
+  if (length >= kImagePathCapacity) return fail(system_error(ERROR_INSUFFICIENT_BUFFER));
+  path.resize(length);
+  return path;
+}
+
+// The same file by its short (8.3) names. A volume without short names can give the long ones
+// back, so the caller must still check the length.
+Result<std::wstring> short_path(const std::wstring& path) {
+  // Two leading backslashes mean a network path or one that has the prefix already; both go in
+  // as they are.
+  const bool add_prefix = !path.starts_with(L"\\\\");
+  const std::wstring full = add_prefix ? std::wstring(kExtendedPrefix) + path : path;
+  std::wstring shortened(kImagePathCapacity, L'\0');
+  const DWORD length = GetShortPathNameW(full.c_str(), shortened.data(), kImagePathCapacity);
+  if (length == 0) return fail(last_error());
+  if (length >= kImagePathCapacity) return fail(system_error(ERROR_INSUFFICIENT_BUFFER));
+  shortened.resize(length);
+  // The prefix served the call only and would use up room in the command.
+  if (add_prefix && shortened.starts_with(kExtendedPrefix)) {
+    shortened.erase(0, kExtendedPrefix.size());
+  }
+  return shortened;
+}
+
+// The quotes keep a path with spaces in one piece: C:\My Apps\a.exe is stored as "C:\My
+// Apps\a.exe" --background.
+std::wstring quoted_command(const std::wstring& path) {
+  std::wstring command = L"\"" + path + L"\"";
+  command += kAutostartArguments;
+  return command;
+}
+
+// The command for the Run value. The short path is used only when the usual one does not fit,
+// because it is harder to recognise in a list of startup programs.
+Result<std::wstring> autostart_command() {
+  const std::wstring path = CUTLOOM_TRY(module_path());
+  std::wstring command = quoted_command(path);
+  if (command.size() <= kRunCommandLimit) return command;
+  const std::wstring shortened = CUTLOOM_TRY(short_path(path));
+  command = quoted_command(shortened);
+  if (command.size() > kRunCommandLimit) return fail(system_error(ERROR_FILENAME_EXCED_RANGE));
+  return command;
+}
+
 class Win32HostPort final : public HostPort {
  public:
   explicit Win32HostPort(std::wstring run_key) : run_key_(std::move(run_key)) {}
@@ -164,6 +228,8 @@
 
  private:
   Status add_autostart() {
+    // Built before the key is opened, so a refused command leaves the registry as it was.
+    const std::wstring command = CUTLOOM_TRY(autostart_command());
     UniqueKey key;
     // Opens the key when it exists and creates it otherwise, so a first start on a fresh profile
     // works too.
@@ -172,17 +238,6 @@
                         KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS) return fail(system_error(static_cast<DWORD>(status)));
 
-    std::wstring module(kImagePathCapacity, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, module.data(), kImagePathCapacity);
-    if (length == 0) return fail(last_error());
-    // A full buffer means the path was cut short; starting a cut path at log-on would
-    // fail silently, so it is refused here.
-    if (length >= kImagePathCapacity) return fail(system_error(ERROR_INSUFFICIENT_BUFFER));
-    module.resize(length);
-
-    // The quotes keep a path with spaces in one piece: C:\My Apps\a.exe is stored as "C:\My
-    // Apps\a.exe" --background.
-    const std::wstring command = L"\"" + module + L"\" --background";
     // The registry counts bytes, and a REG_SZ value includes its NUL: a command of 30 units takes
     // (30 + 1) * 2 = 62 bytes.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
